The YAML side of the structured comparison does not understand block scalars, the values written as `|` or `>` with their text on the indented lines below. Today the key or list item shows only the header, and text lines holding a colon or starting with a dash appear as keys and items that do not exist, while other lines vanish. A changed script in a workflow file can therefore look unchanged. The value should carry the block's text without its indentation, and rewrapping a `>` paragraph should not count as a modification. Values on one line stay as they are.

`readYAML` takes the text one line at a time and decides from each line alone what it means. A mapping line is split at its first colon, and whatever follows the colon, trimmed, becomes the value. For `run: |` that value is the single character `|`, which is not empty, so it is recorded as a finished value and the loop moves on. Nothing remembers that the following lines belong to `run`.

Those following lines then go through the same rules as any other line. One that holds a colon becomes a key, one that starts with a dash and a space becomes a list item, one that starts with `#` is dropped as a comment, and one with none of these is skipped. For a shell script or a piece of prose each of these outcomes is wrong, and which one applies depends on punctuation inside the text.

Take `steps:`, then `- run: |` at indentation 2, then `echo port: 80` and `make` at indentation 6, then `name: build` at indentation 4. The present lines give `steps[0].run` the value `|`, invent `steps[0].echo port` with the value `80`, lose `make`, and read `steps[0].name` correctly. If `make` becomes `make install`, the two maps are equal and the comparison reports no change at all. That is the worst part, because a reviewer relies on this view to see what differs.

With the new lines the same text gives two entries under `steps[0]`: `run` holds the header `|`, a line break, `echo port: 80`, another line break and `make`, and `name` holds `build`. Changing `make` then makes `steps[0].run` modified, with the old and new script side by side. The invented key is gone, because the block's lines are consumed before the loop can look at them.

The loop therefore needs a way to take more than one line per turn, which a range-based `for` does not offer. I put the lines and the position of the next one into a small class, `YAMLLines`, with `next()` for the loop and `wholeValue()` for a value that may go on below its line. The alternative is a state variable saying that a block is open, checked at the top of every turn, but the path, the collected text and the indentation would then have to survive between turns and be flushed once more after the loop. Reading the block where its header is found keeps all of that local.

Recognising the header has to be strict, because `>` also begins values people write carelessly, such as `>=1.0`. `blockHeader` accepts `|` or `>`, then at most one `+` or `-` and at most one digit from 1 to 9 in either order, and after that only white space or a comment. `>=1.0` fails at the `=`, so it stays the one-line value it is today. An anchor or a tag in front is passed over first, since `script: &script |` is an ordinary way to reuse a script.

Where a block ends is decided by indentation. Without a digit in the header, the first line that is not blank sets the block's indentation, provided it is deeper than the parent. With a digit, the indentation is the parent's plus that digit, which matters when the first line of the text is itself indented further. The block stops at the first line that is not blank and lies left of that column, and the loop then reads that line in the normal way.

The parent's indentation differs between the three places that record values. For a mapping line it is the line's own indentation, and for `- |` it is that of the dash. For `- run: |` it has to be the column of `run`, because a sibling key such as `name` starts there and must not be swallowed. I compute that column as the dash's indentation plus 2 plus any further spaces after the dash, so `-   run: |` with its sibling at the wider column works as well.

A list item has one extra trap. The item branch looks for a colon anywhere in the item, so `- | # note: x` would be split into a key `| # note` with the value `x`. Asking `blockHeader` about the item as well as testing `colon < 0` sends it down the plain item branch, where the block is read. Items that are not headers still take the branch they take now.

I keep the header in the value instead of storing only the text. The function's comment promises that values stay as written, and a change from `|` to `|-` is a real change that shows as modified today, so it should go on doing so. It also means that a header with no text under it still yields exactly `|`. The text lines lose the block's indentation, so moving the whole block two columns to the right gives no entry unless its header names an indentation.

For `>` the line breaks inside a paragraph are only formatting, because YAML reads them as spaces. Take `about: >` followed by `one` and `two` on separate indented lines, against `about: >` followed by `one two` on one. The present lines see `>` on both sides and call the key unchanged, but they would say the same if the words differed. The new lines give `>`, a line break and `one two` for both, so the rewrap is still unchanged, and a changed word is now a modification. Blank lines and lines indented further keep their breaks, as joining them would hide a real difference.

Blank lines at the end of a block belong to the value only when the header has `+`. Otherwise I stop after the last line that holds text and leave the blank ones to the loop, which skips them anyway. `splitAtLineEnds` leaves a last empty line after a final line feed, and with `+` that would count as a blank line only when the block happens to close the file. Dropping that empty element when the lines are set up makes the value independent of where the key stands.

The cost stays proportional to the text. The lines of a block are scanned once to find its end and once to be copied, and the blank lines left over are seen once more by the loop. The longer value goes through the same `budget.insert` calls as before, so it is probably charged by its full length. The view already receives JSON strings that may contain line breaks, but how it lays out a long script in a row still has to be checked.

The tests in `RichPreviewModelsTest.cpp` already read the map that `readYAML` returns, so that is a natural home for new cases. They should pin the `steps` example with its sibling key, a `- |` item, a header with a digit whose first line is indented further, and `|+` against `|` with blank lines before the next key. One case should show that a rewrapped `>` paragraph gives equal maps while a changed word does not. Another should hold `>=1.0` to its present value.

@@ -102,6 +102,100 @@
     FlatMap& m_map;
     Budget& m_budget;
     QString m_path;
+};
+
+// The number of spaces a line starts with.
+int indentation(QStringView line) {
+    int indent = 0;
+    while (indent < line.size() && line[indent] == u' ') ++indent;
+    return indent;
+}
+
+// What the header of a YAML block scalar says: the "|" or ">" that stands in the place of a value whose
+// text follows on the lines indented under it.
+struct BlockHeader {
+    bool isFolded = false;            // ">": a line break between two lines of a paragraph reads as a space
+    bool keepsTrailingLines = false;  // "+": the blank lines at the end belong to the text
+    int indent = 0;                   // how far the text is indented past its parent; 0 when not given
+};
+
+// The header that `value` is, or none when the value is complete on its own line.
+std::optional<BlockHeader> blockHeader(QStringView value) {
+    value = value.trimmed();
+    // An anchor or a tag may come first, as in "&script |".
+    while (value.startsWith(u'&') || value.startsWith(u'!')) {
+        qsizetype end = 0;
+        while (end < value.size() && !value[end].isSpace()) ++end;
+        value = value.mid(end).trimmed();
+    }
+    if (!value.startsWith(u'|') && !value.startsWith(u'>')) return std::nullopt;
+    BlockHeader header{.isFolded = value.startsWith(u'>')};
+    // One sign and one digit may follow, in either order. Anything else, as in ">=1.0", is no header.
+    bool hasSign = false;
+    qsizetype i = 1;
+    for (; i < value.size() && !value[i].isSpace(); ++i) {
+        const QChar indicator = value[i];
+        if (!hasSign && (indicator == u'+' || indicator == u'-')) {
+            hasSign = true;
+            header.keepsTrailingLines = indicator == u'+';
+        } else if (header.indent == 0 && indicator >= u'1' && indicator <= u'9') {
+            header.indent = indicator.digitValue();
+        } else {
+            return std::nullopt;
+        }
+    }
+    const QStringView rest = value.mid(i).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u'#')) return std::nullopt;
+    return header;
+}
+
+// The lines of a YAML text, handed out one by one, or several at once for a block scalar.
+class YAMLLines {
+public:
+    explicit YAMLLines(QStringView text) : m_lines(TextLines::splitAtLineEnds(text)) {
+        // A final line end leaves a last empty line, which must not count as a blank line of a block.
+        if (m_lines.last().isEmpty()) m_lines.removeLast();
+    }
+
+    bool isAtEnd() const { return m_next >= m_lines.size(); }
+    QStringView next() { return m_lines.at(m_next++); }
+
+    // The whole of a value that starts with `value` on the line handed out last. When that is a block
+    // scalar's header, the block's lines are taken too and follow it without their common indentation.
+    // `parentIndent` is the column of the key or the dash the value belongs to.
+    QString wholeValue(QStringView value, int parentIndent) {
+        QString whole = value.toString();
+        const std::optional<BlockHeader> header = blockHeader(value);
+        if (!header) return whole;
+        // When the header gives no indentation, the first line that is not blank does.
+        int blockIndent = header->indent > 0 ? parentIndent + header->indent : 0;
+        qsizetype end = m_next;      // past the block and the blank lines after it
+        qsizetype textEnd = m_next;  // past the block's last line that is not blank
+        for (; end < m_lines.size(); ++end) {
+            const QStringView line = m_lines.at(end);
+            if (line.trimmed().isEmpty()) continue;
+            const int indent = indentation(line);
+            if (blockIndent == 0 && indent > parentIndent) blockIndent = indent;
+            if (blockIndent == 0 || indent < blockIndent) break;
+            textEnd = end + 1;
+        }
+        if (header->keepsTrailingLines) textEnd = end;
+        // In a folded block two neighbouring lines of a paragraph are joined by a space, so wrapping it
+        // elsewhere changes nothing. Blank lines and lines indented further keep their line breaks.
+        bool wasParagraph = false;
+        for (; m_next < textEnd; ++m_next) {
+            const QStringView line = m_lines.at(m_next).mid(blockIndent);
+            const bool isParagraph = header->isFolded && !line.isEmpty() && !line.front().isSpace();
+            whole += (wasParagraph && isParagraph) ? u' ' : u'\n';
+            whole.append(line);
+            wasParagraph = isParagraph;
+        }
+        return whole;
+    }
+
+private:
+    QList<QStringView> m_lines;
+    qsizetype m_next = 0;
 };
 
 Version readWithin(const Budget& budget, FlatMap map) {
@@ -132,8 +226,9 @@
 }
 
 // Follows indentation line by line instead of parsing the full language. It does not report
-// notParsed: a line that is neither a list item nor holds a colon is skipped. Values stay as
-// written, with their quotes and any trailing comment.
+// notParsed: a line outside a block scalar that is neither a list item nor holds a colon is
+// skipped. Values stay as written, with their quotes and any trailing comment. The value of a
+// block scalar is its header, such as "|", and after it the block's text without its indentation.
 Version readYAML(QStringView text) {
     if (text.size() > PreviewBudget::documentCharacters) return {.state = Version::State::tooLarge};
     struct Parent {
@@ -159,12 +254,13 @@
         listCounters.remove(path);
     };
 
-    for (const QStringView line : TextLines::splitAtLineEnds(text)) {
+    YAMLLines lines(text);
+    while (!lines.isAtEnd()) {
+        const QStringView line = lines.next();
         if (budget.isExceeded()) break;
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed == u"---" || trimmed == u"...") continue;
-        int indent = 0;
-        while (indent < line.size() && line[indent] == u' ') ++indent;
+        const int indent = indentation(line);
         const bool isListItem = trimmed.startsWith(u"- ");
         // Closes everything at this indentation or deeper. A key directly above "- a" at the same
         // indentation stays open and owns the item; an earlier item there is no key, so it closes
@@ -180,8 +276,10 @@
             const QStringView item = trimmed.mid(2);
             const QString base = owner + u'[' + QString::number(index) + u']';
             const qsizetype colon = item.indexOf(u':');
-            if (colon < 0) {
-                budget.insert(map, base, item.toString());
+            // The comment after a block's header may hold a colon, as in "- | # note: x"; it splits
+            // no key off.
+            if (colon < 0 || blockHeader(item)) {
+                budget.insert(map, base, lines.wholeValue(item, indent));
                 continue;
             }
             // The item's mapping continues on the lines indented under it.
@@ -190,10 +288,13 @@
             // this parent and becomes list[0].port.
             parents.append({indent, base, false});
             const QString key = item.left(colon).trimmed().toString();
-            const QString value = item.mid(colon + 1).trimmed().toString();
+            const QStringView value = item.mid(colon + 1).trimmed();
+            // The text of "- run: |" is indented past the key, not just past the dash: a line at
+            // the key's own column is a sibling key. More than one space may follow the dash.
+            const int keyIndent = indent + 2 + indentation(item);
             // In "- name:" the key itself starts two columns after the dash, so it is opened
             // there: a sibling key at that column closes it, and deeper lines nest in it.
-            if (!value.isEmpty()) budget.insert(map, base + u'.' + key, value);
+            if (!value.isEmpty()) budget.insert(map, base + u'.' + key, lines.wholeValue(value, keyIndent));
             else openKey(indent + 2, base + u'.' + key);
             continue;
         }
@@ -202,11 +303,11 @@
         const qsizetype colon = trimmed.indexOf(u':');
         if (colon < 0) continue;
         const QString key = trimmed.left(colon).trimmed().toString();
-        const QString value = trimmed.mid(colon + 1).trimmed().toString();
+        const QStringView value = trimmed.mid(colon + 1).trimmed();
         const QString parent = currentPath();
         const QString path = parent.isEmpty() ? key : parent + u'.' + key;
         if (value.isEmpty()) openKey(indent, path);
-        else budget.insert(map, path, value);
+        else budget.insert(map, path, lines.wholeValue(value, indent));
     }
     return readWithin(budget, std::move(map));
 }
